When the HI/LO split refuses the chosen file because it is empty or because a part would replace the source, the message appears but the focus does not go to the path field, as it does for a missing file. It should, so that the user can correct the path at once.

The kOutcomes table gives each HiLoSplitOutcome its message and, optionally, the control that takes the focus afterwards. Today the Missing row names "EDTdivhilo", while the Empty and OutputIsInput rows stop after their keys, MS52 and MS45. Their `focus` member therefore keeps its default, nullptr, and showOutcome moves the focus only when a row names a control. All three outcomes refuse the file named in the path field and have the same remedy, which is to choose another file. Only one of them takes the user to the place where that is done.

I fix this in the table, because that is where the page declares the focus for each outcome. Calling setFocus in the click handler would also work, but it would split one decision between two places and would need its own test for Stopped. OutcomeText is filled by position here, so both rows also have to spell out LogTone::None, which is the value they already get by default. The edit's name would then stand in three rows and in the PathField spec, and a misspelling in any of them would probably lose the focus without a compile error. One constant, kPathEdit, serves the constructor and the table, and its value is still "EDTdivhilo", so lookups by that object name keep working.

Take an empty file, /roms/empty.bin. The present row is Empty with MS52 and a null focus, so the message closes and the focus stays where it was, probably on the action button. With the new row the same message shows and the focus then goes to EDTdivhilo. A source that one of the parts would replace behaves likewise with MS45. A missing file gives MS44 and the same focus as now.

Done and Stopped keep their rows without a key or a focus, since neither of them refuses the file. A test should run the page on an empty file with the focus on the action button, then check for the MS52 text and for the focus on EDTdivhilo. A second case should do the same for OutputIsInput and MS45, and a stopped split should show no message and leave the focus alone.

@@ -26,14 +26,19 @@
 namespace {
 
 using rom::HiLoSplitOutcome;
+// The name of the path field's edit: the constructor builds the edit under it, and kOutcomes sends
+// the focus there by it.
+constexpr const char* kPathEdit = "EDTdivhilo";
+
 // Missing has a row even though the click handler calls requireFile first, since a file can still
 // vanish between that check and the split. Stopped has no key and so ends without a message.
+// The rows with a key all refuse the chosen file, so each also moves the focus to the path field.
 constexpr std::array kOutcomes{
     OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::Done, nullptr},
-    OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::Missing, "MS44", LogTone::None, "EDTdivhilo"},
-    OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::Empty, "MS52"},
+    OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::Missing, "MS44", LogTone::None, kPathEdit},
+    OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::Empty, "MS52", LogTone::None, kPathEdit},
     OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::Stopped, nullptr},
-    OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::OutputIsInput, "MS45"},
+    OutcomeText<HiLoSplitOutcome>{HiLoSplitOutcome::OutputIsInput, "MS45", LogTone::None, kPathEdit},
 };
 
 } // namespace
@@ -42,7 +47,7 @@
 {
     QLabel* label = namedLabel(tab, "LBARQDIV2");
     file_ = new PathField(
-        tab, context, {.edit = "EDTdivhilo", .button = "BTNOPENHILO", .dialog = "OpenDivhilo", .checkChosen = true});
+        tab, context, {.edit = kPathEdit, .button = "BTNOPENHILO", .dialog = "OpenDivhilo", .checkChosen = true});
     BTNACTIONDIVHILO_ = new QPushButton(tab);
     BTNACTIONDIVHILO_->setObjectName(QStringLiteral("BTNACTIONDIVHILO"));
     QLabel* heading = headingLabel(tab, "EVENODD1");
